The window tests have no case for `SetImage2`, the entry point for images whose channels are already red first. A swapped channel order, or filters running when the caller asked for none, would pass unnoticed. Cover its `IplImage` form with filtering off and with filtering on, checking the stored display image, the pixels on screen, and that the caller's image stays untouched.

Two of the ways `ImageBox` can take an `IplImage` are `SetImage` and `SetImage2`. `SetImage` treats the caller's pixels as blue first and turns them red first for display. `SetImage2` treats them as red first already, shows an unchanged copy, and runs the enabled filters only when `apply_filters` is true. The window tests have no case for the second way, so a mistaken swap there, or an ignored `apply_filters`, would break no check.

The quadrant image suits this well because its colours are not symmetric under a channel swap. Its top-left pixels are stored as (0, 0, 255) and its bottom-left pixels as (255, 0, 0). Through `SetImage` the top-left quadrant is red. Through `SetImage2` with `apply_filters` false, the same bytes are read as red, green, blue, so the top-left must appear blue and the bottom-left red. Green and white read the same in both orders, so they only confirm that the layout is intact.

For the filtered call I pick the red split, because its result depends on which channel the chain believes is red. A negative would treat all three channels alike and could not reveal a chain that was handed the wrong order. With `apply_filters` true, the stored (0, 0, 255) has red 0 and gives black, while (255, 0, 0) has red 255 and gives white. A chain that took the bytes as blue first would produce the reverse in those two quadrants. The split is switched on before either call, so the unfiltered call also proves that `apply_filters` false really bypasses an enabled filter: the display image must keep 3 channels and match the source byte for byte, whereas the filtered one has 1 channel.

Reading the screen matters as well as reading `GetImage`, since a correct display image could still be drawn in the wrong order. Both calls need the same four reads, so I put them in a small helper, `ExpectQuadrants`, which takes the expected colours in the order of the quadrants. Its sample points sit at offsets 2 and 40 from the image's corner at (5, 5). Those offsets stay clear of the one-pixel frame and of the quadrant borders at column 32 and row 24. The helper stops if the window read comes back empty, because indexing an empty matrix would be undefined. I could compare `GetImage` alone and skip the helper, but that would leave the drawing step unpinned.

`ShownBox` already delivers a mapped window, so the test reuses it and then replaces its image with `SetImage2`, pumping events briefly before each read so that the redraw is done. Ownership is the remaining edge: the display image must be a separate record from the caller's, and the source's first pixel must still be (0, 0, 255) after the filtered call. A fresh `Quadrants()` image gives a full byte comparison for that, which is stronger than checking one pixel.

@@ -75,6 +75,16 @@
 // ReadWindow returns pixels in red, green, blue order (its results go through COLOR_RGB2GRAY).
 // This helper builds expected values in that order, unlike View, which is blue first.
 cv::Vec3b Rgb(int r, int g, int b) { return cv::Vec3b(r, g, b); }
+
+// Checks one pixel inside each quadrant of a window that shows a 64 x 48 image at (5, 5).
+void ExpectQuadrants(const cv::Mat& shown, const cv::Vec3b& top_left, const cv::Vec3b& top_right,
+                     const cv::Vec3b& bottom_left, const cv::Vec3b& bottom_right) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.at<cv::Vec3b>(5 + 2, 5 + 2), top_left);
+  EXPECT_EQ(shown.at<cv::Vec3b>(5 + 2, 5 + 40), top_right);
+  EXPECT_EQ(shown.at<cv::Vec3b>(5 + 40, 5 + 2), bottom_left);
+  EXPECT_EQ(shown.at<cv::Vec3b>(5 + 40, 5 + 40), bottom_right);
+}
 
 // Hides every window carrying one of the three message-box titles, so boxes raised by one check do
 // not stay on screen.
@@ -283,6 +293,31 @@
   EXPECT_EQ(plot->GetImage()->height, 260);
 }
 
+TEST(QuorvelWindowsTest, RedFirstImagesAreShownAsTheyAreAndFilteredOnRequest) {
+  ImagePtr source(Quadrants());
+  auto box = ShownBox(source.get(), [](ImageBox& b) { b.SetRGB2RedSplitFilterOnOff(true); });
+  // Unfiltered: the split is on but must not run. The top-left bytes (0, 0, 255) are taken as
+  // red, green, blue, so that quadrant is blue and the bottom-left one is red.
+  box->SetImage2(source.get(), false);
+  Pump(0.1);
+  ASSERT_NE(box->GetImage(), nullptr);
+  EXPECT_NE(box->GetImage(), source.get());  // a copy
+  EXPECT_TRUE(SameBytes(box->GetImage(), source.get()));
+  ExpectQuadrants(ReadWindow(box->GetWin()), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0),
+                  Rgb(255, 255, 255));
+
+  // Filtered: the split takes the first channel as red.
+  box->SetImage2(source.get(), true);
+  Pump(0.1);
+  ASSERT_NE(box->GetImage(), nullptr);
+  EXPECT_EQ(box->GetImage()->nChannels, 1);
+  ExpectQuadrants(ReadWindow(box->GetWin()), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255),
+                  Rgb(255, 255, 255));
+  // The caller's image is left as it was.
+  ImagePtr untouched(Quadrants());
+  EXPECT_TRUE(SameBytes(source.get(), untouched.get()));
+}
+
 TEST(QuorvelWindowsTest, UnusableImagesWarnAndLeaveThePreviousImage) {
   ImagePtr source(Quadrants());
   auto box = ShownBox(source.get());
